The tests for FileRevealer call reveal only once on each revealer, and the file manager is either there for a whole test or not at all. In the running application one revealer may handle many reveals, while a file manager starts or quits in between. The tests should also cover a second reveal made before the first is done, with a file manager that receives both file lists separately and in order. They should also cover one revealer whose file manager appears after one reveal and is gone before a later one. The existing checks must stay.

Both tests that talk to the session bus have the same shape. They build a revealer, call reveal once, wait for one revealed signal and look at entry 0 of the spy. That pins down the content of a single call and the folder fallback, but it says nothing about a revealer that is used again. The state of the bus is also fixed in each test: a FakeFileManager either exists from the first line or does not exist at all.

The class is a QObject that holds a bus connection and an open callback, and reveal is documented to return at once. So a caller can reveal a second selection while the first is still under way, and nothing ties the life of the revealer to the life of a file manager. Those are ordinary situations on a desktop, and a regression in either would pass the present tests.

Two mistakes are easy to imagine here. One is remembering the outcome of the first reveal, so that a missing file manager is treated as missing for good, or a running one as running for good. The other is keeping the files of the current reveal in a member, so that a second call overwrites what the first still needs. The header declares only bus_ and openUrl_ as data members, so the present class probably makes neither mistake. I therefore expect the new cases to pass without any change to the class.

The first obstacle is the waiting. QSignalSpy::wait returns true once the signal arrives during that wait, which is right for one reveal. With two reveals in flight, the first signal ends the wait, and reading revealed[1] straight afterwards could index past the end of the spy. Calling wait twice is no cure, because both signals may arrive during the first call, and then the second call sits out its 10'000 milliseconds and returns false.

So I want to wait for a total and not for the next signal. waitForRevealed(count) uses QTest::qWaitFor with the predicate that the spy holds at least count entries, and it keeps the same limit of 10'000 milliseconds. If the signals have already arrived, it returns true straight away. The QTest header is already included, so nothing new is needed for it.

The second obstacle is the set-up. The recording callback, the revealer and the spy are written out identically in both tests, and two more tests would make four copies. A fixture named FileRevealerTest holds them as members, together with the wait. I keep the names opened, revealer and revealed, so the existing assertions read as before. The members are declared in that order because the spy needs a live revealer and the callback writes to opened. Destruction then runs the other way round, which is also what I want.

A free function that builds the three objects would be the alternative. It fits badly, since the callback refers to opened and the spy refers to the revealer, so none of them can be moved around freely. Giving the fixture the existing suite name has one consequence: googletest does not allow TEST and TEST_F in the same suite. CommonFolder therefore has to become a TEST_F as well, although it needs none of the members.

The first new case keeps a FakeFileManager alive and reveals /data/in/x/a.txt, then /data/in/y/b.txt with /data/in/y/c.txt, without waiting in between. After waitForRevealed(2), manager.shown must hold two lists: one with file:///data/in/x/a.txt, and one with the two URIs from y. Both signals must carry true, and opened must be empty. If the files were shared between calls, the same list would turn up twice, and if the calls were merged, there would be one list of three URIs. Comparing the whole of shown catches both.

I also rely on the order of those lists. Both calls go out on the same connection to the same service, and D-Bus keeps messages between the same two peers in order, so comparing an ordered list is sound and not a source of flakiness.

The second new case changes the bus under one revealer. It reveals /data/in/x/a.txt with no file manager and expects false. Then it creates a FakeFileManager in an inner scope, reveals /data/in/y/b.txt and expects true with exactly that URI in shown. After the scope ends, it reveals /data/in/z/c.txt and expects false again. At the end opened must be /data/in/x followed by /data/in/z. The absence of /data/in/y is part of the check, since the folder must not open for a reveal that the file manager has handled.

With the present waiting and set-up, the closest test makes one reveal of /data/in/x/a.txt and /data/in/y/b.txt, gets false in revealed[0][0] and finds /data/in in opened. A revealer that gave up on file managers after that first false would satisfy it completely. In the new sequence such a revealer yields false for the second reveal too, so the expectation of true at revealed[1][0] fails and points at the cause. Starting without a file manager and ending without one covers both directions in a single test.

The inner scope depends on the destructor of FakeFileManager, which unregisters the well-known name and disconnects its own connection. The comment there explains this only by what the next test expects. From now on a later reveal in the same test depends on it just as much, so I adjust the comment. The comment at the top of the tests should likewise say that one revealer serves many reveals.

I keep the assertion on manager.registered in both new cases, with the same message, because without a private bus they would otherwise fail at a less helpful place. I leave out a file manager that replies with an error: the header speaks of no file manager answering, and whether an error reply counts as an answer should be settled there before a test fixes it. The existing expectations all stay as strict as they are, and only the way the two tests wait for their first signal changes.

@@ -1,5 +1,6 @@
 // Revealing downloaded files: the file manager's ShowItems call on the private session bus,
-// and opening the folder when no file manager answers.
+// and opening the folder when no file manager answers. One revealer serves many reveals, and file
+// managers may come and go between them.
 #include "transfers/file_revealer.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
                                          QDBusConnection::ExportAllSlots) &&
                      bus_.registerService("org.freedesktop.FileManager1");
     }
-    // The next test expects no file manager on the bus, so the name must be released when this
-    // object goes out of scope.
+    // The next test, or a later reveal in the same test, expects no file manager on the bus, so
+    // the name must be released when this object goes out of scope.
     ~FakeFileManager() override {
         bus_.unregisterService("org.freedesktop.FileManager1");
         QDBusConnection::disconnectFromBus("fake-file-manager");
@@ -48,19 +49,31 @@
     QDBusConnection bus_;
 };
 
-TEST(FileRevealerTest, TheFileManagerSelectsAllFilesInOneCall) {
+// A revealer on the session bus that records the folders it opens. It lives as long as the test,
+// so a test can reveal more than once and change what is on the bus in between.
+class FileRevealerTest : public ::testing::Test {
+protected:
+    // Waits until `count` reveals in total are done, those done before this call included.
+    // QSignalSpy::wait only waits for the next signal, which is not enough for two reveals at once.
+    bool waitForRevealed(int count) {
+        return QTest::qWaitFor([&] { return revealed.size() >= count; }, 10'000);
+    }
+
+    QList<QUrl> opened;
+    FileRevealer revealer{QDBusConnection::sessionBus(), [this](const QUrl& url) {
+                              opened.append(url);
+                              return true;
+                          }};
+    QSignalSpy revealed{&revealer, &FileRevealer::revealed};
+};
+
+TEST_F(FileRevealerTest, TheFileManagerSelectsAllFilesInOneCall) {
     FakeFileManager manager;
     ASSERT_TRUE(manager.registered) << "no private session bus: run under with_keyring.sh";
-    QList<QUrl> opened;
-    FileRevealer revealer(QDBusConnection::sessionBus(), [&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    QSignalSpy revealed(&revealer, &FileRevealer::revealed);
     // The expected URL below shows that the space in "a b.txt" arrives percent-encoded as %20 in
     // the file URI.
     revealer.reveal({"/home/u/Downloads/a b.txt", "/home/u/Downloads/sub/c.txt"});
-    ASSERT_TRUE(revealed.wait(10'000));
+    ASSERT_TRUE(waitForRevealed(1));
     EXPECT_EQ(revealed[0][0].toBool(), true);
     EXPECT_EQ(manager.shown, (QList<QStringList>{{"file:///home/u/Downloads/a%20b.txt",
                                                   "file:///home/u/Downloads/sub/c.txt"}}));
@@ -68,17 +81,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The second reveal starts before the first is done. Each is a ShowItems call with its own files.
+TEST_F(FileRevealerTest, OverlappingRevealsKeepTheirOwnFiles) {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.registered) << "no private session bus: run under with_keyring.sh";
+    revealer.reveal({"/data/in/x/a.txt"});
+    revealer.reveal({"/data/in/y/b.txt", "/data/in/y/c.txt"});
+    ASSERT_TRUE(waitForRevealed(2));
+    EXPECT_EQ(revealed[0][0].toBool(), true);
+    EXPECT_EQ(revealed[1][0].toBool(), true);
+    EXPECT_EQ(manager.shown,
+              (QList<QStringList>{{"file:///data/in/x/a.txt"},
+                                  {"file:///data/in/y/b.txt", "file:///data/in/y/c.txt"}}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // No FakeFileManager here: revealed carries false, and the common folder of /data/in/x/a.txt and
 // /data/in/y/b.txt, /data/in, is opened.
-TEST(FileRevealerTest, WithoutAFileManagerTheCommonFolderOpens) {
-    QList<QUrl> opened;
-    FileRevealer revealer(QDBusConnection::sessionBus(), [&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    QSignalSpy revealed(&revealer, &FileRevealer::revealed);
+TEST_F(FileRevealerTest, WithoutAFileManagerTheCommonFolderOpens) {
     revealer.reveal({"/data/in/x/a.txt", "/data/in/y/b.txt"});
-    ASSERT_TRUE(revealed.wait(10'000));
+    ASSERT_TRUE(waitForRevealed(1));
     EXPECT_EQ(revealed[0][0].toBool(), false);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/data/in")});
 
@@ -95,7 +117,29 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/data/in/x")});
 }
 
-TEST(FileRevealerTest, CommonFolder) {
+// The outcome of one reveal does not decide the next: the same revealer finds a file manager that
+// has started since, and opens the folder again once that file manager is gone.
+TEST_F(FileRevealerTest, EachRevealLooksForTheFileManagerAnew) {
+    revealer.reveal({"/data/in/x/a.txt"});
+    ASSERT_TRUE(waitForRevealed(1));
+    EXPECT_EQ(revealed[0][0].toBool(), false);
+    {
+        FakeFileManager manager;
+        ASSERT_TRUE(manager.registered) << "no private session bus: run under with_keyring.sh";
+        revealer.reveal({"/data/in/y/b.txt"});
+        ASSERT_TRUE(waitForRevealed(2));
+        EXPECT_EQ(revealed[1][0].toBool(), true);
+        EXPECT_EQ(manager.shown, (QList<QStringList>{{"file:///data/in/y/b.txt"}}));
+    }
+    revealer.reveal({"/data/in/z/c.txt"});
+    ASSERT_TRUE(waitForRevealed(3));
+    EXPECT_EQ(revealed[2][0].toBool(), false);
+    // /data/in/y is missing here because the file manager showed that file.
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/data/in/x"),
+                                   QUrl::fromLocalFile("/data/in/z")}));
+}
+
+TEST_F(FileRevealerTest, CommonFolder) {
     struct Case {
         QStringList files;
         const char* folder;
